The start-up benchmark reports figures that it never measured. When all runs of one program fail, its medians print as 0.0 and the ratio as inf or 0.00; the target line then says "missed" or silently disappears. A memory peak that could not be read still counts as a sample, and a missing loader time prints as 0.0. An X11 program that dies before showing a window costs the full timeout. Missing figures should print as "?", unmeasured targets should say so, failed runs should be counted per program, and such an early death should be noticed promptly.

The purpose of this benchmark is to state a handful of medians, ratios and verdicts that somebody then acts on. The present code handles a run that goes wrong, because Sample carries ok and Figures counts the failures. It handles the result of such runs badly, because from there on "no figure" and "the figure 0" are the same value. My aim is to keep the two apart from the run itself down to the target lines.

The root cause in compare is bench::median, which answers 0 for an empty vector. If every run of the yardstick fails while ours has a median of, say, 200 ms, the row shows 0.0 for the bare window and 200 / 0 for the ratio, which printf writes as inf. The target lambda only tests r > 0, so infinity passes the test and the report says "missed" about a comparison that never took place.

The opposite failure is quieter. If all of our runs fail and the yardstick has a median of 180 ms, the ratio is 0 / 180, so the table shows 0.00×, which reads as an excellent result. The test r > 0 is then false and the target line is left out altogether. If both sides fail, the ratio is not a number and the line disappears as well.

The second source is the memory under X. bench::peakKiB returns -1 when it finds no VmHWM line, and x11Run divides that by 1024.0 and stores about -0.001 MiB as if it were a sample. This can happen to a run that counts as good. A program that paints and then exits with status 0 during the one-second pause has no VmHWM left to read, while Child::wait still reports ok for its status. The settled median is pulled down by a number that means "unknown".

The offscreen path has the same gap. It checks that the stamp has three fields, but a field that is not a number becomes 0 through toDouble, and 0 minus the start time is a large negative duration. The hook probably writes its peak with the same VmHWM reader, in which case -1 can arrive there too, though that still has to be checked. I treat a time before the spawn, or a peak of 0 or less, as a failed run. Since the spawn time is taken first on the monotonic clock, an honest stamp cannot trip this check.

For the missing value I choose a quiet NaN, named kMissing, over a sentinel such as 0 or -1. Division carries NaN through by itself, so a ratio with one missing side is missing without a special case at each call. std::isfinite then rejects NaN and infinity together at the moment of printing. An optional would express the same idea, but every ratio would need an unwrapping step for no gain here.

NaN must not reach bench::median, because std::sort needs a strict weak ordering and NaN breaks that. Therefore the vectors hold only real figures. The settled peak starts as kMissing in Sample, is set only by x11Run, and is pushed only when it is not NaN. A small medianOf turns an empty vector into kMissing. I leave bench::median as it is, since other benchmarks probably rely on its 0.

The offscreen table has no settled peaks at all, and today their absence works because the zeros fail the os > 0 test. With the new rule both medians are missing there, and the extra memory row is printed only if at least one side has a figure. So the offscreen output still has no such row. Under X, if only one program has settled figures, the row now appears with its number and a "?" for the other.

For the mark in the tables I take "?", because the loader table already prints it for a count it does not find, and so does the load average. The exception is the loader's time column, where "?" goes through toDouble and comes out as 0.0 million cycles. With the conversion's success flag, a loader that wrote no statistics gives "?" in that column as well, beside the "?" of the three relocation columns.

One more consequence of a failed run is time. x11Run calls waitFirstPaint with only a timeout of 20,000 ms, so a program that crashes before mapping a window is waited for in full, and then the pause of one second follows. waitFirstPaint already accepts a predicate that says the program has gone, and Child::ended is made for that. The wait proceeds in slices of about 100 ms, so the death is noticed within roughly that time.

After that change the order in x11Run matters. Without a first paint there is nothing to read, so the function returns before the pause, and the destructor of Child kills and reaps a program that still runs. If ended has already reaped the child, the destructor does nothing more to it. When there is a paint, the sequence of peak, pause, peak and kill stays as it is. I then reject the run if either peak is negative or the exit was bad. A program that exits on its own during the pause becomes a failed run, which is right for a window that is supposed to stay open.

The remark after the first row says only that some runs failed. Once a median can be missing or rest on a few samples, the reader needs to know whose runs are affected. The remark therefore gives the count for each program. With three failures on our side it reads "failed runs of 11: ours 3, bare 0", and with no failure it stays empty as now.

The target lines lose their silent case. A finite ratio prints exactly as before, with the same limit of 1.15 and the same verdicts. Any other value gives a line that names the target and ends in "not measured". This also covers the two X11 targets on a machine with no usable display, because Ratios now starts out missing and not as 0. Four targets therefore always give four lines, which also makes two reports easier to compare.

The worthwhile checks concern what a failing program produces. If the yardstick is a path that cannot start, the offscreen row should show our own median, a "?" for the bare window and for the ratio, and 11 failures on the bare side, while no target claims a verdict. A program that exits at once under X should give failed runs without the long timeout. With two healthy programs the tables should keep the formatting of one decimal for times and two for ratios. I leave the exit status of the benchmark alone, since this concerns what is reported.

@@ -21,7 +21,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 // Xlib's macros (None, Bool, Status) after every Qt header.
 #ifdef VARNOLT_BENCH_X11
@@ -34,13 +36,27 @@
 QString kBare = QStringLiteral(VARNOLT_BARE_WINDOW);
 const QString kHook = QStringLiteral(VARNOLT_FIRSTPAINT_HOOK);
 constexpr int kRounds = 11;
+// A figure that was not measured. Not 0: what is reckoned from it is no figure either, so
+// that no ratio comes of a program whose runs all failed.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+double medianOf(const std::vector<double>& v) {
+    return v.empty() ? kMissing : bench::median(v);
+}
+
+// A figure as the tables show it, "?" when there is none.
+QByteArray cell(double v, int decimals = 1, const char* unit = "") {
+    if (!std::isfinite(v))
+        return "?";
+    return QByteArray::number(v, 'f', decimals) + unit;
+}
 
 struct Sample {
     bool ok = false;
     double paintMs = 0; // spawn to first paint
     double appMs = 0;   // spawn to the application object made (offscreen), to the map (X11)
     double rssMiB = 0;
-    double settledMiB = 0; // a second after the first paint (X11)
+    double settledMiB = kMissing; // a second after the first paint (X11 only)
 };
 
 // A fresh place for the program's settings and state each run, so that no run finds what
@@ -72,10 +88,17 @@
     const QList<QByteArray> t = f.readAll().trimmed().split(' ');
     if (t.size() != 3)
         return s;
+    const double app = t[0].toDouble();
+    const double paint = t[1].toDouble();
+    const double peak = t[2].toDouble();
+    // A time before the spawn or a peak of 0 or less is no measurement (a field that is not a
+    // number reads as 0).
+    if (app < start || paint < start || peak <= 0)
+        return s;
     s.ok = true;
-    s.appMs = t[0].toDouble() - start;
-    s.paintMs = t[1].toDouble() - start;
-    s.rssMiB = t[2].toDouble() / 1024.0;
+    s.appMs = app - start;
+    s.paintMs = paint - start;
+    s.rssMiB = peak / 1024.0;
     return s;
 }
 
@@ -88,14 +111,18 @@
                  bench::settings(environmentFor(dir, run) << QStringLiteral("QT_QPA_PLATFORM=xcb"),
                                  dir.filePath(QStringLiteral("run%1").arg(run)))))
         return s;
-    const double paint = x.waitFirstPaint(20'000);
+    // A program that ends without a window is a failed run at once, not after the timeout.
+    const double paint = x.waitFirstPaint(20'000, nullptr, [&c] { return c.ended(); });
+    if (paint < 0)
+        return s; // a child still running is ended with c
     const long peak = bench::peakKiB(c.pid());
     usleep(1'000'000);
     const long settled = bench::peakKiB(c.pid());
     const bench::Exit e = c.wait(true);
-    if (paint < 0)
-        return s;
-    s.ok = e.ok;
+    // A peak of -1 could not be read: the program had gone by then, even if with status 0.
+    if (!e.ok || peak < 0 || settled < 0)
+        return s;
+    s.ok = true;
     s.paintMs = paint - c.startMs();
     s.appMs = x.mappedAt() - c.startMs();
     s.rssMiB = peak / 1024.0;
@@ -115,14 +142,15 @@
         paint.push_back(s.paintMs);
         app.push_back(s.appMs);
         rss.push_back(s.rssMiB);
-        settled.push_back(s.settledMiB);
+        if (!std::isnan(s.settledMiB))
+            settled.push_back(s.settledMiB);
     }
 };
 
 // Alternated runs, a first unmeasured one each so that both meet warm caches; every other
 // round the bare window goes first.
 struct Ratios {
-    double paint = 0, rss = 0, settled = 0;
+    double paint = kMissing, rss = kMissing, settled = kMissing;
 };
 
 template <typename F>
@@ -141,31 +169,40 @@
             bare.add(once(kBare, run + 1));
         }
     }
-    const double ratio = bench::median(ours.paint) / bench::median(bare.paint);
-    std::printf("| %s | %.1f | %.1f | %.2f× | %.1f | %.1f | %s |%s\n", where,
-                bench::median(ours.paint), bench::median(bare.paint), ratio,
-                bench::median(ours.rss), bench::median(bare.rss), qPrintable(load),
-                ours.failed + bare.failed ? " (some runs failed)" : "");
+    const double op = medianOf(ours.paint), bp = medianOf(bare.paint);
+    const double om = medianOf(ours.rss), bm = medianOf(bare.rss);
+    QString failed;
+    if (ours.failed + bare.failed)
+        failed = QStringLiteral(" (failed runs of %1: ours %2, bare %3)")
+                     .arg(kRounds)
+                     .arg(ours.failed)
+                     .arg(bare.failed);
+    std::printf("| %s | %s | %s | %s | %s | %s | %s |%s\n", where, cell(op).constData(),
+                cell(bp).constData(), cell(op / bp, 2, "×").constData(), cell(om).constData(),
+                cell(bm).constData(), qPrintable(load), qPrintable(failed));
     if (firstPhase) {
-        const double oa = bench::median(ours.app), ba = bench::median(bare.app);
-        std::printf("|   %s | %.1f | %.1f | %.2f× | | | |\n", firstPhase, oa, ba, oa / ba);
+        const double oa = medianOf(ours.app), ba = medianOf(bare.app);
+        std::printf("|   %s | %s | %s | %s | | | |\n", firstPhase, cell(oa).constData(),
+                    cell(ba).constData(), cell(oa / ba, 2, "×").constData());
         std::vector<double> ow, bw;
         for (size_t i = 0; i < ours.paint.size(); ++i)
             ow.push_back(ours.paint[i] - ours.app[i]);
         for (size_t i = 0; i < bare.paint.size(); ++i)
             bw.push_back(bare.paint[i] - bare.app[i]);
-        std::printf("|   %s | %.1f | %.1f | %.2f× | | | |\n", secondPhase, bench::median(ow),
-                    bench::median(bw), bench::median(ow) / bench::median(bw));
-    }
-    const double os = bench::median(ours.settled), bs = bench::median(bare.settled);
-    if (os > 0 && bs > 0)
-        std::printf("|   peak MiB a second after the first damage | | | | %.1f | %.1f | |\n", os,
-                    bs);
+        const double o2 = medianOf(ow), b2 = medianOf(bw);
+        std::printf("|   %s | %s | %s | %s | | | |\n", secondPhase, cell(o2).constData(),
+                    cell(b2).constData(), cell(o2 / b2, 2, "×").constData());
+    }
+    // Neither program has this figure offscreen, and the row is left out.
+    const double os = medianOf(ours.settled), bs = medianOf(bare.settled);
+    if (std::isfinite(os) || std::isfinite(bs))
+        std::printf("|   peak MiB a second after the first damage | | | | %s | %s | |\n",
+                    cell(os).constData(), cell(bs).constData());
     std::fflush(stdout);
     Ratios r;
-    r.paint = ratio;
-    r.rss = bench::median(ours.rss) / bench::median(bare.rss);
-    r.settled = os > 0 && bs > 0 ? os / bs : 0;
+    r.paint = op / bp;
+    r.rss = om / bm;
+    r.settled = os / bs;
     return r;
 }
 
@@ -194,11 +231,13 @@
             v = it.next().captured(1);
         return v;
     };
-    std::printf("| %s | %s | %s | %s | %.1f |\n", qPrintable(QFileInfo(program).fileName()),
+    bool counted = false;
+    const double cycles = last("total startup time in dynamic loader").toDouble(&counted);
+    std::printf("| %s | %s | %s | %s | %s |\n", qPrintable(QFileInfo(program).fileName()),
                 qPrintable(last("number of relocations")),
                 qPrintable(last("number of relocations from cache")),
                 qPrintable(last("number of relative relocations")),
-                last("total startup time in dynamic loader").toDouble() / 1e6);
+                cell(counted ? cycles / 1e6 : kMissing).constData());
 }
 
 } // namespace
@@ -243,9 +282,11 @@
     loaderStatistics(kBare, dir);
 
     auto target = [](const char* what, double r) {
-        if (r > 0)
+        if (std::isfinite(r))
             std::printf("- %s: %.2f× (target ≤ 1.15×) — %s\n", what, r,
                         r <= 1.15 ? "met" : "missed");
+        else
+            std::printf("- %s: (target ≤ 1.15×) — not measured\n", what);
     };
     std::printf("\nTargets:\n");
     target("start to first paint against the bare window, offscreen", offscreen.paint);
